IsBusy, HoldsClosing, StartsOrWorkersRun, UpdateIsBusy and ClosingIsHeld read their counts and flags one after another while other threads change them. When an update passes straight from one hold to the next, for example from the wait for the camera to a new worker, they can answer that nothing runs although something held throughout. WaitExpired can likewise call a wait that was just begun anew expired. Such an answer may allow closing in the middle of an update. These answers should stay true across an overlapping handover, and nothing should change for an update at rest.

The busy window of a CameraUpdate is spread over several atomics: nUpdateStarts, the entries of nWorkers, bWaitingForCamera and dwWaitStart. Each of them is safe to read alone, but the answer to "is this update busy" is a combination of all of them. IsBusy first asks StartsOrWorkersRun and only then looks at bWaitingForCamera. Nothing ties these reads to one moment, and another thread can move the update on between any two of them.

Take an update that waits for its camera, with nUpdateStarts at 0 and all worker counts at 0. IsBusy calls StartsOrWorkersRun and gets false. Another thread then calls StartWorker, which raises a count to 1, and afterwards WaitEnd, which clears bWaitingForCamera. IsBusy now reads bWaitingForCamera as false and returns false. At every moment of that call either the wait or the worker was in place, so the right answer was true.

The same thing happens inside StartsOrWorkersRun, which reads nUpdateStarts and then walks nWorkers in index order. If a later entry is 1 and its worker starts one of an earlier kind before it ends, the walk can pass the earlier entry while it is still 0 and reach the later one after it has dropped to 0. Swapping the order of the reads does not help, because any fixed order is wrong for a handover in the opposite direction.

UpdateIsBusy and ClosingIsHeld have the problem one level up. They hold g_updatesLock, but that lock protects only the list; StartWorker, WaitForCamera and UpdateStartScope change an update without taking it. An update that was already passed in the walk can become busy just before a later one ends. The program acts on these answers: closing goes ahead when ClosingIsHeld returns false, and a camera command is enabled again when UpdateIsBusy does.

WaitExpired has a smaller race of its own. It computes Os().GetTickCount() - dwWaitStart.load(), and C++ does not say which operand is evaluated first. Suppose the clock is read as 75000 and another thread then stamps the wait at 75016. The unsigned difference is 4294967280, which is far above 60000, so a wait that has only just begun counts as expired. The other order fails too: with an old stamp of 10000 already loaded, a clock of 75000 gives 65000, although the wait has been restamped in the meantime.

One way out is a mutex around all the accounting. I do not want that, because the header states that the threads share an update without locks and the members are public, so code elsewhere reads them directly. A lock that only this file honours would promise more than it delivers. It would also be held while View().HoldsTheWait() runs, and a view that takes a lock of its own there could deadlock.

The cheaper observation is that a wrong "nothing runs" needs a hold to be raised during the look. If nothing is raised between the first read and the last, holds can only disappear, so one that is still in place at the end was in place when its own read came by, and the look would have found it. It is therefore enough to count raised holds and to distrust a negative look during which that count moved. A positive answer needs no such check, since the hold was there when it was read.

So I add a process-wide atomic, g_holdsRaised, and a small template, AnyHoldSeen. The template remembers the counter, runs the look, returns true at once when the look finds something, and returns false only when the counter is unchanged. Otherwise it looks again. In the first example the counter goes from, say, 7 to 8 during the look, the second look finds the worker count at 1, and IsBusy returns true. Each further turn requires another hold to have been raised in the meantime, and those are rare events, so the loop does not spin on its own.

The position of the increment matters. It has to come after the hold is in place and before the function returns to a caller who may then give back the older hold. If it came first, a reader could pick up the new counter value, still read the new hold as 0, then read the old hold after it was released, and find the counter unchanged. So HoldRaised follows ++count in StartWorker, ++nUpdateStarts in UpdateStartScope, and bWaitingForCamera = true in WaitForCamera. All of these atomics use the default sequentially consistent ordering, which the argument relies on.

WaitGoesOn counts as well, but only when a wait runs and its stamp is renewed. A fresh stamp turns an expired wait back into one that counts, which for a reader is the same as a raised hold. Without a wait it still does nothing. When CreateThread fails in StartWorker, the count has been raised and is given back; the only effect on a concurrent reader is one more look, or a busy answer if it reads the count before it is given back, so that path stays as it is.

WaitExpired needs its own remedy, because the program also calls it directly when it decides whether a wait has run out. I read the stamp first, then the clock, then the stamp again, and accept the result only if the stamp is the same both times. With 10000, 75000 and 75016 the first pass is discarded, and the next one compares a clock of at least 75016 with 75016. The clock is now always read after the stamp it is compared with, so the difference cannot wrap below zero. HoldsTheWait is still asked first.

For the two process-wide questions I use one counter for all updates rather than one per update. A counter per update would need a new member in the class, and it would not catch a handover from one update to another. The price is that a start on one camera can make a query about another repeat its look, which costs a few atomic reads. The two list walks differ only in the member they call, so they share AnyUpdate, which takes g_updatesLock once and keeps it across repeated looks. The functions that raise holds do not take that lock, so they are not blocked by it.

What a caller sees from an update at rest is unchanged: the same conditions are combined in the same order, and a wait after a reported failure still does not hold closing. The one visible difference is that HoldsTheWait may be called more than once for one question when something was raised in between. The order in which the engine calls WaitEnd and StartWorker still has to be checked: if it ends the wait before the worker is counted, there is a real moment with no hold, and no way of reading can hide that.

A test can pin this down without racing threads, because HoldsTheWait is called in the middle of IsBusy. A view can open an UpdateStartScope there on its first call, end the wait and return false, with the wait's bound already past. Today IsBusy returns false in that case; afterwards it must return true. HoldsClosing and UpdateIsBusy deserve the same case. For WaitExpired, a clock function that renews the stamp once while it is being read covers the stale stamp, and a plain wait of 65000 ms must still be reported as expired.

@@ -3,12 +3,16 @@
  * one lock. Each update's busy window is made of three counts: start scopes, running workers per
  * kind, and a timed wait for the camera to come back. StartWorker raises a worker count before the
  * thread exists, and WorkerMain lowers it after the thread's routine returns. Every change is
- * passed to the view through BusyChanged. Report records the outcome and the Ended phase before
- * the view shows the message.
+ * passed to the view through BusyChanged. The counts are read one after another while other
+ * threads may hand the update on from one to the next, so every raised hold is also counted in
+ * g_holdsRaised, and a look that found nothing is repeated when that counter moved meanwhile.
+ * Report records the outcome and the Ended phase before the view shows the message.
  */
 #include "camera_update.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -27,6 +31,39 @@
 std::vector<CameraUpdate*>& Updates() {
     static std::vector<CameraUpdate*> updates;
     return updates;
+}
+
+// Counts the holds raised in the whole process: a start scope, a worker, a wait begun or begun
+// anew. One counter serves all updates, so a handover from one update to another is seen too.
+std::atomic<uint32_t> g_holdsRaised{0};
+
+// Called once the new hold is in place and before the caller can give back an older one. The
+// other way round, a look could take the new counter value and still miss the new hold.
+void HoldRaised() { ++g_holdsRaised; }
+
+// Runs look, which reads the holds one after another, and returns whether it found one. While
+// nothing is raised, holds can only go away, so a hold that lasts through the look is found. When
+// one was raised meanwhile, the look may have passed its place too early and is repeated.
+// Example: the look reads a worker count as 0, another thread starts that worker and ends the
+// wait, and the look then finds no wait either; the second look finds the worker.
+template <typename Look>
+bool AnyHoldSeen(Look look) {
+    for (;;) {
+        const uint32_t raisedBefore = g_holdsRaised.load();
+        if (look()) return true;
+        if (g_holdsRaised.load() == raisedBefore) return false;
+    }
+}
+
+// Asks every live update the same question. The lock keeps the list as it is, not the updates'
+// counts: raising a hold does not take it, so the walk is repeated like any other look.
+bool AnyUpdate(bool (CameraUpdate::*holds)() const) {
+    std::lock_guard<std::mutex> lock(g_updatesLock);
+    return AnyHoldSeen([holds] {
+        for (const CameraUpdate* u : Updates())
+            if ((u->*holds)()) return true;
+        return false;
+    });
 }
 
 // Allocated by StartWorker and handed to the new thread, which deletes it.
@@ -75,28 +112,43 @@
 
 bool CameraUpdate::WaitExpired() const {
     if (View().HoldsTheWait()) return false;
-    // Example: a wait stamped at tick 10000 and checked at 75000 gives 65000 >= 60000, so it has
-    // expired.
-    return Os().GetTickCount() - dwWaitStart.load() >= kCameraComeBackWaitMs;
+    DWORD start = dwWaitStart.load();
+    for (;;) {
+        // The clock is read after the stamp, so the difference never wraps below zero.
+        const DWORD now = Os().GetTickCount();
+        const DWORD latest = dwWaitStart.load();
+        // Example: a wait stamped at tick 10000 and checked at 75000 gives 65000 >= 60000, so it
+        // has expired.
+        if (latest == start) return now - start >= kCameraComeBackWaitMs;
+        // The wait began anew meanwhile; it is judged by its new stamp.
+        start = latest;
+    }
 }
 
 bool CameraUpdate::HoldsClosing() const {
-    if (StartsOrWorkersRun()) return true;
-    // Unlike IsBusy, a wait that follows a reported failure does not count here, so closing stays
-    // possible while the camera may still return.
-    return bWaitingForCamera && !bWaitAfterFailure && !WaitExpired();
+    return AnyHoldSeen([this] {
+        if (StartsOrWorkersRun()) return true;
+        // Unlike IsBusy, a wait that follows a reported failure does not count here, so closing
+        // stays possible while the camera may still return.
+        return bWaitingForCamera && !bWaitAfterFailure && !WaitExpired();
+    });
 }
 
 bool CameraUpdate::StartsOrWorkersRun() const {
-    if (nUpdateStarts > 0) return true;
-    for (const auto& n : nWorkers)
-        if (n > 0) return true;
-    return false;
+    // A worker may start one of another kind before it ends, in either order of the kinds.
+    return AnyHoldSeen([this] {
+        if (nUpdateStarts > 0) return true;
+        for (const auto& n : nWorkers)
+            if (n > 0) return true;
+        return false;
+    });
 }
 
 bool CameraUpdate::IsBusy() const {
-    if (StartsOrWorkersRun()) return true;
-    return bWaitingForCamera && !WaitExpired();
+    return AnyHoldSeen([this] {
+        if (StartsOrWorkersRun()) return true;
+        return bWaitingForCamera && !WaitExpired();
+    });
 }
 
 void CameraUpdate::WaitForCamera() {
@@ -105,13 +157,19 @@
     // the wait also sees its fresh start.
     dwWaitStart = Os().GetTickCount();
     bWaitingForCamera = true;
+    // Counted before the caller goes on, for example to end the worker that this wait follows.
+    HoldRaised();
     SetPhase(UpdatePhase::WaitingForCamera);
     View().BusyChanged(false);
 }
 
 void CameraUpdate::WaitGoesOn() {
     // Does nothing when no wait runs, so a late loader download cannot start a wait of its own.
-    if (bWaitingForCamera) dwWaitStart = Os().GetTickCount();
+    if (bWaitingForCamera) {
+        dwWaitStart = Os().GetTickCount();
+        // A fresh stamp makes an expired wait count again, so it is a raised hold as well.
+        HoldRaised();
+    }
 }
 
 void CameraUpdate::WaitEnd() {
@@ -128,6 +186,8 @@
     }
     auto& count = nWorkers[static_cast<int>(kind)];
     ++count;
+    // Counted even if the thread cannot be created: a look under way is then merely repeated.
+    HoldRaised();
     HANDLE thread = CreateThread(nullptr, 0, WorkerMain, start, 0, nullptr);
     if (thread == nullptr) {
         // The error is saved across delete and BusyChanged and then restored, so the caller's
@@ -167,23 +227,14 @@
     return View().Report(kind, text, caption, boxFlags, ownedByDialog);
 }
 
-bool UpdateIsBusy() {
-    std::lock_guard<std::mutex> lock(g_updatesLock);
-    for (const CameraUpdate* u : Updates())
-        if (u->IsBusy()) return true;
-    return false;
-}
-
-bool ClosingIsHeld() {
-    std::lock_guard<std::mutex> lock(g_updatesLock);
-    for (const CameraUpdate* u : Updates())
-        if (u->HoldsClosing()) return true;
-    return false;
-}
+bool UpdateIsBusy() { return AnyUpdate(&CameraUpdate::IsBusy); }
+
+bool ClosingIsHeld() { return AnyUpdate(&CameraUpdate::HoldsClosing); }
 
 // Counted so that overlapping starts nest: busy ends only when the last scope's destructor runs.
 UpdateStartScope::UpdateStartScope(CameraUpdate& update) : update_(update) {
     ++update_.nUpdateStarts;
+    HoldRaised();
     update_.SetPhase(UpdatePhase::Starting);
     update_.View().BusyChanged(true);
 }
